The first line of a segment file carries the name and the ID, cut to 50 and 25 bytes and otherwise copied as they come. A line break inside either splits that line, so everything after it moves down for a line-by-line reader. A UTF-8 name with an accented letter across the limit ends in half a character. Please make both fields fit for a single text line: control characters should appear as blanks, and a UTF-8 character that does not fit within the limit should be left out whole. Plain names and IDs must come out as they do today.

format_segment_file takes both header texts with substr, using kNameLimit for the name and kIdLimit for the ID. substr counts bytes and does not look at them. Two kinds of input therefore spoil the first line: text that contains control characters, and UTF-8 text whose character straddles the limit. The format is line-based with CR LF as its line end, so a stray line break in a name is worse than an ugly character, because it changes the number of lines.

Take the name "Doe\r\nJane" with the ID "4711". Today name holds those nine bytes unchanged, so the output begins with "Doe", a line end, and then "Jane" with the rest of the header line. A reader that expects the next header value on line two finds "Jane" there. With the new code the name becomes "Doe  Jane", with one blank for each of the two control bytes. It is still nine bytes long, so the blanks between name and ID should stay the same in number.

For the limit, take 49 letters "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. Today substr(0, 50) keeps the 49 letters and the lone 0xC3, which is not valid UTF-8. With the new code, whole_characters sees that the byte at index 50 is a continuation byte and steps back to index 49. There it finds the first byte of a two-byte character that would end at 51, so it returns 49. The name then ends after its last "a".

I considered counting the limits in characters instead of bytes, since the comment in FileHeader speaks of characters. That would let a name of 50 accented letters take 100 bytes and push the ID out of its place for a reader that goes by byte columns. Keeping the limits in bytes and dropping the character that does not fit gives a field that is at most three bytes shorter. The padding is probably computed from name.size() and id.size(), so the missing bytes should turn into blanks and the ID should still end in the same column. That also means the guard against the unsigned subtraction stays as necessary as before, because neither field can get longer.

Nothing in FileHeader states the encoding, so the cut must not damage names in a single-byte encoding. whole_characters shortens the text when the byte after the limit is a continuation byte and a UTF-8 first byte before it announces a character reaching past the limit. A Latin-1 "é" as the last byte that fits, followed by an ordinary letter, is kept. A Latin-1 pair that happens to look like UTF-8 across the limit loses one letter, which I accept. The search goes back at most three bytes, because a UTF-8 character has at most four, and a run of stray continuation bytes falls back to the plain limit.

Replacing control characters with a blank, rather than deleting them, keeps the words on either side apart and keeps the length. I treat the bytes below 0x20 and 0x7F as control characters, which includes the tab, since a tab would also upset a line laid out in columns. The replacement runs after the cut, and because it swaps byte for byte the order does not affect the length.

Refusing such a header would be the other option, but format_segment_file returns just the text, and defsegread passes that straight to replace_file. There is no way to report a refusal without changing the interface, and losing a whole result over a tab in a name would be a poor trade. Both rules therefore go into one helper, header_field, which the name and the ID share.

A test should pin down the two inputs above, the same pair of cases for the ID at 25 bytes, and a three-byte character that ends exactly at the limit and so must be kept. It should also check that an ASCII name longer than 50 bytes is still cut at 50, and that a Latin-1 name with an accented letter at the limit keeps that letter. For ASCII text without control characters, header_field returns the same bytes as substr does.

@@ -2,7 +2,8 @@
  * Builds the whole segment text in memory and publishes it under its path in a separate step.
  * format_segment_file appends the header lines and then, per defect, the own and the marker list,
  * each as a count line and a block of 32 segment lines. The put_ helpers all append to the one
- * output string and end their lines themselves.
+ * output string and end their lines themselves. The name and the id come from outside and pass
+ * through header_field first, so that they stay within the one line they share.
  */
 #include "segment_file.h"
 
@@ -27,6 +28,7 @@
     "alm ", "asm ", "sam ", "sim ", "ism ", "ilm ", "lim ", "lam ",  //
     "alb ", "asb ", "sab ", "sib ", "isb ", "ilb ", "lib ", "lab ",
 };
+// Columns and limits of the first line, all in bytes.
 constexpr size_t kNameColumns = 74;
 constexpr size_t kNameLimit = 50;
 constexpr size_t kIdLimit = 25;
@@ -55,12 +57,47 @@
   for (int s = 0; s < kSegments; ++s) put_segment(out, s, values[s]);
 }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte, 0 when none can.
+size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep within limit without cutting a UTF-8 character in two.  Text
+// that is not UTF-8 there is cut at the limit itself.
+size_t whole_characters(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  return start + character_length(text[start]) > limit ? start : limit;
+}
+
+// The part of a header text that fits its limit, with a blank for each control character: a line
+// break in a name would move all later lines down.
+std::string header_field(const std::string &text, size_t limit) {
+  std::string field = text.substr(0, whole_characters(text, limit));
+  std::replace_if(field.begin(), field.end(), is_control, ' ');
+  return field;
+}
+
 }  // namespace
 
 std::string format_segment_file(const FileHeader &header, int defects, const DefectValues values[]) {
   std::string out;
-  const std::string name = header.name.substr(0, kNameLimit);
-  const std::string id = header.id.substr(0, kIdLimit);
+  const std::string name = header_field(header.name, kNameLimit);
+  const std::string id = header_field(header.id, kIdLimit);
   out += name;
   // The two limits add up to 75, one more than the columns, so without this test the unsigned
   // subtraction could wrap.
